The ISO time's milliseconds and the duration's fraction are both a point and three zero-padded digits, yet each has its own copy of the digit arithmetic. Keep that form in one place so the two cannot drift apart; the record text must stay the same.

Two writers produce the same piece of text. writeIsoTime copies the cached date, then writes a point and the hundreds, tens and units of the milliseconds through p. writeDurationMs writes the whole milliseconds with std::to_chars, then builds the same four characters in a local digits array from us % 1000, shortens a separate count n, and copies what is left. The division and remainder steps are identical; only the treatment of trailing zeros differs.

I want one small function that writes the point and three digits at p and returns the end, as writeIsoTime and writeDurationMs already do. The trimming stays in writeDurationMs, because a timestamp must always keep three digits. A flag for trimming would push one caller's rule into the shared part. std::snprintf would also give the padding, but it brings format parsing into a path that runs for every poll, where the present code writes the digits by hand. The function has to precede writeIsoTime and is only needed here, so I make it static.

With the fraction already in place, writeDurationMs can step p back while the last character is '0' and the one before it is not the point. For 1.5 ms, us is 1500: today digits holds ".500", n drops to 2 and the result is "1.5"; the new code writes "1.500" and steps back twice to the same "1.5". For 2 ms, "2.000" becomes "2.0" and stops there, because the point precedes the last zero, which matches the present n > 2 bound. For 12.034 ms nothing is trimmed. In the timestamp, 7 milliseconds give ".007" before and after.

The one difference is that trimmed zeros are briefly written beyond the returned end. That needs at most four characters after the whole part, and the caller should already have reserved far more than that; I will check it against kDurationRoom. A test should pin durations of 1.5, 2 and 12.034 ms, and a time whose milliseconds need leading zeros.

@@ -13,6 +13,15 @@
 #include "format.h"
 
 namespace vxhost {
+
+// Writes a point and n (0 to 999) as three digits at p; returns the end.
+static char* writeThousandths(char* p, unsigned n) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + n / 100);
+    *p++ = static_cast<char>('0' + n / 10 % 10);
+    *p++ = static_cast<char>('0' + n % 10);
+    return p;
+}
 
 char* writeIsoTime(char* p, Clock::time_point t) {
     // The date, time and offset change once a second: a thread keeps the text of
@@ -46,11 +55,7 @@
         last.secs = secs;
     }
     p = std::copy_n(last.date.data(), last.dateLength, p);
-    int m = static_cast<int>(ms);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + m / 100);
-    *p++ = static_cast<char>('0' + m / 10 % 10);
-    *p++ = static_cast<char>('0' + m % 10);
+    p = writeThousandths(p, static_cast<unsigned>(ms));
     return std::copy_n(last.offset.data(), last.offsetLength, p);
 }
 
@@ -139,12 +144,9 @@
     }
     auto us = static_cast<std::uint64_t>(micros);
     p = std::to_chars(p, p + 24, us / 1000).ptr;
-    unsigned frac = static_cast<unsigned>(us % 1000);
-    char digits[4] = {'.', static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                      static_cast<char>('0' + frac % 10)};
-    std::size_t n = 4;
-    while (n > 2 && digits[n - 1] == '0') --n;  // "1.5", "2.0"
-    return std::copy_n(digits, n, p);
+    p = writeThousandths(p, static_cast<unsigned>(us % 1000));
+    while (p[-1] == '0' && p[-2] != '.') --p;  // "1.5", "2.0"
+    return p;
 }
 
 // One JSON object written field by field at the end of a string; the keys
